When the local grid table shows geographic coordinates, Tab and Shift+Tab carry the user from cell to cell only while a text is being edited. In the degrees, minutes and seconds editor the chain breaks: the user has to confirm and open the next cell by hand. Tab from the hemisphere list should keep the angle and open the next cell, and Shift+Tab from the degrees field should do the same backwards, instead of moving to another control of that dialog. An angle the user has not changed must not be stored on the way, and a refused one keeps the editor open. OK and Cancel stay as they are.

The text editor reports how it ended. Its `KeyDown` closes with `kTabNext` or `kTabBack`, and `EditCurrentCell` answers either result with a call to `TabFrom`. The angle editor has no such report. Its `CmOk` closes with `IDOK`, and the angle branch of `EditCurrentCell` stores the value on `IDOK` and then returns. Nothing in that branch calls `TabFrom`, so a row with angle columns cannot be filled in with the keyboard in one go.

Take row 0, column 1, with the angle editor open and the focus on the hemisphere list. Under the present lines Tab is an ordinary key there and probably moves the focus to the next control of the dialog. Even after OK the result is 1, the angle is stored and `EditCurrentCell` returns with no further editor open. Under the new lines the same Tab ends the dialog with 1001, and `TabFrom(0, 1, false)` runs, which should open column 2. Shift+Tab in the degrees field ends it with 1002 and runs `TabFrom(0, 1, true)`, which should open the name in column 0.

The angle editor cannot treat Tab as the text editor does, because it has several fields and the user needs Tab to get from degrees to minutes and seconds. So the key means "next cell" only at the edges: forward from the hemisphere list, backward from the degrees field. Anywhere else the event is skipped and normal navigation goes on. I also leave Tab alone when Ctrl or Alt is held, since those combinations belong to the platform.

An alternative would be to let OK itself move on to the next cell. That needs no key handling, but it takes away the way to finish with a single angle, and it changes what OK does for anyone who opens the editor by a double click. Keeping separate results for Tab leaves `IDOK` with exactly its present meaning.

The key has to be seen by the dialog although the focus is in a control of the embedded page. The page's fields are plain edits and a combo box, with no forwarding callback like the one `VPopupEdit` takes. `wxEVT_CHAR_HOOK` fits, because wxWidgets sends it for the focused window and lets it travel up to the dialog before the control handles the key. I bind it at the end of `SetupWindow`, when the page has been activated and `Degrees()` and `Hemisphere()` should have their windows. The check uses `HasFocus` on the control's handle, which also allows for composite controls.

The delicate case is an empty angle cell. The branch passes `shown.y` or `shown.x` to the editor, and a coordinate that was never set is 0.0 by default, so the editor shows an angle of zero for it. If Tab stored whatever the page holds, walking across an empty row would turn each angle cell into a valid zero. The rules header says explicitly that an empty cell never becomes one, and the text branch already avoids it by storing nothing when the text is unchanged.

`VDMSDPage::IsModified` answers that question directly: it tells whether the user has changed the angle since the last `SetAngle`, and `SetupWindow` calls `SetAngle` with the starting value. I read it before the window closes and keep the answer in the dialog, because the caller asks only after `Execute` has returned. Comparing the angles before and after would be weaker. The page works with a limited number of decimals for the seconds, so an untouched angle could come back slightly different, and a zero typed on purpose into an empty cell would look unchanged.

With an empty cell in column 1, then, Tab from the hemisphere list without typing gives result 1001 and `Modified()` false. `SetCellValue` is not called, the cell stays empty and the next editor opens. If the user types 45 degrees first, `Modified()` is true, the angle of about 0.785398 radians is stored, `ShowRows` runs, and only then does the move happen. OK on an untouched angle still stores it, as it does today, because I do not want to alter what that button does here.

A changed angle goes through the same check as on OK. `CanClose` is asked first, and when it refuses, the dialog stays open, `angle_` keeps its value and no result is delivered, so the table does not move. An untouched angle skips that check, since nothing is going to be stored. On Cancel the result is neither `IDOK` nor one of the two Tab results, so the branch stores nothing and opens nothing.

The two result codes now serve both dialogs, so they move out of `VCellEditDlg` to the surrounding unnamed namespace with their values 1001 and 1002 unchanged. A small `IsTabResult` keeps the test for them in one place, because `EditCurrentCell` needs it three times. The summary at the top of the source speaks only of Tab in the text dialog and has to describe both editors. No declaration in the header is affected, and the class comment there already promises that Tab moves between editable cells.

One consequence is noticeable: Tab from the hemisphere list no longer reaches whatever follows it in the dialog, which is probably the OK button. Enter and Escape should still confirm and cancel, but that has to be checked by hand, along with the focus test on the hemisphere list on each platform. The existing dialog tests open cells through `EditCell(0, 1)`, and an editor ended there by OK or Cancel takes the same path as before.

A test should use a geographic display and send real key events to the open dialog. It should pin down that Tab on the hemisphere list stores a typed latitude and opens column 2, and that Shift+Tab on the degrees field opens column 0. It should also show that Tab in the degrees field stays inside the dialog, that tabbing over an empty angle leaves its cell text empty, and that a refused angle opens no other cell.

@@ -3,7 +3,9 @@
  * rules own the points; each change goes to them first, and ShowRows then refills the table and
  * calls the changed_ callback. EditCurrentCell picks an editor by the kind of cell, a text dialog
  * or one for degrees, minutes and seconds. Tab in the text dialog leads through TabFrom to the
- * next cell, which opens its editor in turn.
+ * next cell, which opens its editor in turn. In the angle dialog Tab first walks through the
+ * fields; it leaves for the next cell from the last field, and Shift+Tab for the previous cell
+ * from the first.
  */
 #include "win/project/dialogs/lgcoordtab.h"
 
@@ -27,14 +29,16 @@
 
 enum : int { IDD_CELL = 12703, IDC_CELL_TEXT = 200, IDD_DMS_CELL = 12702, IDC_DMS_TABS = 932 };
 
+// Extra results of both cell editors, distinct from the standard IDOK (1) and IDCANCEL (2), that
+// tell the caller which way to move on.
+enum : int { kTabNext = 1001, kTabBack = 1002 };
+
+bool IsTabResult(int result) { return result == kTabNext || result == kTabBack; }
+
 // The editor of one cell's text. Tab and Shift+Tab keep the text and ask
 // for the next or previous cell; F2 keeps it and ends the edit.
 class VCellEditDlg : public VDialog {
 public:
-    // Extra dialog results, distinct from the standard IDOK (1) and IDCANCEL (2), that tell the
-    // caller which way to move on.
-    enum : int { kTabNext = 1001, kTabBack = 1002 };
-
     VCellEditDlg(TWindow* parent, std::string text)
         : VDialog(parent, IDD_CELL), text_(std::move(text)),
           edit_(new VPopupEdit(this, IDC_CELL_TEXT, 129, [this](VPopupEdit::TKey key) { KeyDown(key); })) {}
@@ -66,7 +70,9 @@
     VPopupEdit* edit_;
 };
 
-// One angle of a table cell as degrees, minutes and seconds.
+// One angle of a table cell as degrees, minutes and seconds. Tab from the
+// hemisphere and Shift+Tab from the degrees keep the angle and ask for the
+// next or previous cell; between the fields they move the focus as usual.
 class VSftTabsDmsDlg : public TSftTabsDialog {
 public:
     VSftTabsDmsDlg(TWindow* parent, double angle, bool latitude)
@@ -78,20 +84,48 @@
         tabs_->SetTabPage(0, page_);
         ActivateTabs(0, tabs_);
         page_->SetAngle(angle_);
-    }
-    void CmOk() override {
+        // The focus is in a field of the page; the hook lets the dialog see the key before the field.
+        GetHandle()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { KeyDown(event); });
+    }
+    void CmOk() override { Close(IDOK); }
+    double Angle() const { return angle_; }
+    // Whether the user had changed the angle when Tab or Shift+Tab ended the dialog.
+    bool Modified() const { return modified_; }
+    VDMSDPage* Page() const { return page_; }
+
+private:
+    void KeyDown(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
+            const bool back = event.ShiftDown();
+            const bool atEdge = back ? page_->Degrees()->GetHandle()->HasFocus()
+                                     : page_->Hemisphere()->GetHandle()->HasFocus();
+            if (atEdge) {
+                TabOut(back ? kTabBack : kTabNext);
+                return;
+            }
+        }
+        event.Skip();
+    }
+    // An untouched angle is not going to be stored, so it needs no check. The page is asked before
+    // the window closes, since the caller reads Modified() after Execute.
+    void TabOut(int result) {
+        modified_ = page_->IsModified();
+        if (modified_)
+            Close(result);
+        else
+            CloseWindow(result);
+    }
+    void Close(int result) {
         // An angle the page does not accept keeps the dialog open and angle_ unchanged.
         if (!page_->CanClose()) return;
         angle_ = page_->GetAngle();
-        CloseWindow(IDOK);
-    }
-    double Angle() const { return angle_; }
-    VDMSDPage* Page() const { return page_; }
-
-private:
+        CloseWindow(result);
+    }
+
     TSftTabs* tabs_;
     VDMSDPage* page_;
     double angle_;
+    bool modified_ = false;
 };
 
 }  // namespace
@@ -179,10 +213,13 @@
         // Column 1 edits the latitude, held in y, and the other angle column the longitude, held
         // in x.
         VSftTabsDmsDlg editor(GetParent(), column == 1 ? shown.y : shown.x, column == 1);
-        if (editor.Execute() == IDOK) {
+        const int result = editor.Execute();
+        // Tab over an untouched angle stores nothing, so an empty cell does not become a zero.
+        if (result == IDOK || (IsTabResult(result) && editor.Modified())) {
             rules_->SetCellValue(row, column, editor.Angle());
             ShowRows();
         }
+        if (IsTabResult(result)) TabFrom(row, column, result == kTabBack);
         return;
     }
     const std::string shown = rules_->CellText(row, column);
@@ -192,8 +229,7 @@
     while ((result = editor.Execute()) != IDCANCEL && editor.Text() != shown && !EditCell(row, column, editor.Text())) {
     }
     // The move happens after the loop, so a refused text keeps the user in the cell.
-    if (result == VCellEditDlg::kTabNext || result == VCellEditDlg::kTabBack)
-        TabFrom(row, column, result == VCellEditDlg::kTabBack);
+    if (IsTabResult(result)) TabFrom(row, column, result == kTabBack);
 }
 
 // Opens the editor of the neighbouring cell. Past either end of the table the focus goes to the
